The tests for the command table hardly look at the submenus. A submenu is compared only by its number of choices, so a choice could get another title, tag or place and the tests would still pass, although hosts depend on these values. The compressions offered below some archive formats are not compared with expected values at all. The check that format codes and compression flags are single bits also accepts zero, which has no bit set. Any such change should fail a test that identifies the submenu or choice concerned. The table itself stays as it is.

The file's own comments state the limit. The opening comment promises that a change of "submenu size" fails a test, and the comment above Row says that the submenu is compared only by its number of choices. Row accordingly keeps a std::size_t named choices. Everything else about a command is mirrored by value, but a submenu is reduced to one number.

That number says too little. Titles and numbers in Commands.h are a contract with every host, and the tag of a choice is what its action sends. Suppose that the tags of MD5 and SHA-1 in the checksum submenu are swapped, so that MD5 carries 4 and SHA-1 carries 3. The submenu still has eight choices, so a comparison of sizes sees 8 and 8 and passes, while a host that relies on these numbers would compute the wrong checksum.

The second weakness is in the bit test. The expression choice.tag & (choice.tag - 1) is zero for a power of two, but also for zero itself. The comment there even says "at most one bit", whereas the opening comment promises single bits. For a tag of 0 the expression is 0 & -1, which is 0, so the first expectation passes. The second one passes too, because 0 & taken is always 0. A compression whose flag became 0 would therefore go through both checks, although nothing in the combined tag would then show that it was chosen.

For the submenus I want a written copy of the expected lines, in the same spirit as rows. Each Line holds a title, a tag and hasCompressions, which are the three fields of wire::Choice. I prefer a separate struct to reusing wire::Choice for the copy. The expected default of hasCompressions then belongs to the test, and a changed default in the header cannot silently change both sides of the comparison.

I considered replacing the number in Row with the lines themselves. That would force a change in every row, including those of commands without a submenu, and it would bury the short rows under long lists. A map from command tag to lines keeps rows readable. The number in each row stays as a quick check of size, and the comment above Row has to point to the place where the lines are.

The direction of the loop matters. If the test walked over the map, a command that gained a submenu without an entry in the map would be skipped by this test. I therefore walk over wire::commands and look up each tag. A command without an entry is expected to have an empty submenu. Expand, with tag 10, is such a command: its row says 0 choices, and the map has no entry for 10, so an empty list is compared with an empty list.

The compressions need their own comparison, because no command has them as its choices. They hang below the formats whose hasCompressions is true, which are TAR, PAX and CPIO. Their flags travel in the same tag as the format code, so a change from 4 to 32 for BZIP2 would still be a single free bit and would satisfy the bit test, yet it would change what the host receives. Only a comparison with the written value catches that, so I compare wire::compressions with its own list.

The comparison goes by position, which also pins the order of the lines. A helper first asserts that both sizes are equal, because indexing past the shorter side would be undefined behaviour. A failed assertion there leaves only the helper, so the loop still goes on to the next command. SCOPED_TRACE names the command or the compressions, and the message adds the index or the title. With the swapped checksum tags, the line at index 2 gives 4 where 3 is expected, and the line at index 3 gives 3 where 4 is expected, so both are reported.

For the bits, std::has_single_bit from the standard header bit says exactly what is meant. The code already uses std::span and std::ranges, so C++20 is available. The function takes an unsigned type, hence the cast to std::uint64_t. It gives true for 0x20000, false for 6 and false for 0, so only the result for zero differs from today among these three. An extra check against zero beside the old expression would work as well, but one expectation is easier to read. The running OR over taken remains necessary, because it is what detects a bit used twice.

All expected values follow from the tables in Commands.h as they stand, so the stricter tests should pass without any change to the program. The opening comment also needs correcting, since it would otherwise still promise only the submenu size. The remaining cost is that a deliberate change to a submenu must be written in two places, which is the purpose of this file.

@@ -1,6 +1,7 @@
 /*
  * Checks the command table against a copy written out row by row here, so any change to a tag,
- * title, name, selector, own tag, offer, request or submenu size fails a test. It also checks that
+ * title, name, selector, own tag, offer, request or submenu line fails a test. The compressions,
+ * which are no command's own submenu, are compared line by line as well. It also checks that
  * lookups by tag or by selector give null for anything outside the table. Finally, it checks that
  * archive-format codes and compression flags are single bits that never overlap, so both fit in
  * one tag.
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Mirrors the fields of a command, except the submenu, which is compared only by its number of
-// choices.
+// Mirrors the fields of a command, except the submenu, of which a row holds only the number of
+// choices. The lines themselves are in submenus below.
 struct Row {
   std::int64_t tag;
   std::string title, name, selector;
@@ -43,6 +46,36 @@
     {10, "Expand", "Expand", "expand:", 0, Offer::knownArchive, Request::archiveAndEntry, 0},
 };
 
+// Mirrors the fields of a choice.
+struct Line {
+  std::string title;
+  std::int64_t tag;
+  bool hasCompressions = false;
+};
+
+// The lines of each submenu by the tag of its command, in the order of the menu. A command that is
+// not here has no submenu.
+const std::map<std::int64_t, std::vector<Line>> submenus{
+    {6, {{"MD2", 1}, {"MD4", 2}, {"MD5", 3}, {"SHA-1", 4},
+         {"SHA-2:224", 5}, {"SHA-2:256", 6}, {"SHA-2:384", 7}, {"SHA-2:512", 8}}},
+    {8, {{"Normal Delete (Insecure)", -205}, {"Simple Security (1 pass)", -206},
+         {"Medium Security (7 passes)", -207}, {"Ultra Security (35 passes)", -208}}},
+    {9, {{"ZIP", 0x10000}, {"ZIP with Password", 0x20000}, {"7-ZIP", 0x80000}, {"XAR", 0x2000000},
+         {"TAR", 0x4000000, true}, {"PAX", 0x8000000, true}, {"CPIO", 0x10000000, true}}},
+};
+
+const std::vector<Line> compressionLines{{"None", 1}, {"GZIP", 2}, {"BZIP2", 4}, {"XZ", 8}, {"UNIX", 16}};
+
+void expectLines(std::span<const wire::Choice> choices, const std::vector<Line>& lines) {
+  // Without equal sizes the loop would read past the end of the shorter side.
+  ASSERT_EQ(choices.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(choices[i].title, lines[i].title) << i;
+    EXPECT_EQ(choices[i].tag, lines[i].tag) << lines[i].title;
+    EXPECT_EQ(choices[i].hasCompressions, lines[i].hasCompressions) << lines[i].title;
+  }
+}
+
 }  // namespace
 
 TEST(Commands, eachIsTheRowThatEveryHostKnows) {
@@ -60,6 +93,17 @@
     EXPECT_EQ(command->request, row.request) << row.title;
     EXPECT_EQ(command->choices.size(), row.choices) << row.title;
   }
+}
+
+TEST(Commands, theLinesOfSubmenusAreThoseThatEveryHostKnows) {
+  // The loop is over the commands, so a submenu that is added without its lines here fails too.
+  for (const wire::Command& command : wire::commands) {
+    SCOPED_TRACE(command.title);
+    const auto found = submenus.find(command.tag);
+    expectLines(command.choices, found == submenus.end() ? std::vector<Line>{} : found->second);
+  }
+  SCOPED_TRACE("compressions");
+  expectLines(wire::compressions, compressionLines);
 }
 
 TEST(Commands, aNumberThatIsNoTagHasNoRow) {
@@ -83,10 +127,10 @@
   for (const auto table :
        {std::span<const wire::Choice>(wire::archiveFormats), std::span<const wire::Choice>(wire::compressions)}) {
     for (const wire::Choice& choice : table) {
-      // A tag ANDed with itself minus one is zero only when it has at most one bit set: 0x20000 &
-      // 0x1FFFF is 0, but 6 & 5 is 4. The running OR then catches any bit used twice across both
+      // Exactly one bit is set: 0x20000 passes, but 6 has two bits and 0 has none, so it could not
+      // be told from a missing choice. The running OR then catches any bit used twice across both
       // tables.
-      EXPECT_EQ(choice.tag & (choice.tag - 1), 0) << choice.title;
+      EXPECT_TRUE(std::has_single_bit(static_cast<std::uint64_t>(choice.tag))) << choice.title << ": " << choice.tag;
       EXPECT_EQ(choice.tag & taken, 0) << choice.title;
       taken |= choice.tag;
     }
